Under Sharing::outputHandles, the calls of an input's handle are meant to run under a lock of the port it is open on. That lock is chosen from the name listed before the open. If the list changes in between, another port opens and its handle keeps the wrong port's lock. Its start, stop and close can then overlap calls made through another handle on the same port. An input handed out should be used and closed under the lock of the port that really opened, even when ports appear or vanish during the open. Sharing::everything should behave as it does today.

The problem sits in the order of steps in SerialisedMidiPortBackend::openInput. Under Sharing::outputHandles it lists the inputs, takes the name at the index, fetches the lock for that name and builds a GuardedInput around it. Only then does GuardedInput::open lock that mutex and ask the guarded backend for the port at the index. Nothing afterwards checks that the port which opened is the one the name was read from.

The existing comment admits that the list can change, and answers that the handle still keeps one lock for all its calls. That is true, but it is the weaker half of what is needed. One lock per handle orders the calls of that handle among themselves. The state at risk is shared between the handles open on one port, so two handles on the same port must use the same mutex. A handle that carries another port's lock breaks that.

Take a list of "Desk" and "Keys", and a call for index 1. The present code reads "Keys" and fetches its lock. If a port "Pads" now appears at the front, index 1 means "Desk" by the time openInput runs on the guarded backend. The handle is open on "Desk" but locks the mutex of "Keys", while an earlier handle on "Desk" locks the mutex of "Desk". A stop on one and a close on the other can run at the same moment.

This matters even for a caller that checks what it got. MidiPortSystem::openInputNamed closes a port that opened in place of the wanted one and lists again. That close is precisely a call on the wrong port's lock, and it may hit a port that another instance is using. The caller can do nothing about it, because the lock is private to the handle.

The window is also wider than the few instructions between listing and opening. open waits for the port's mutex after the name has been read, and the holder may be a close that waits for a callback in progress or for its driver. The list can easily change during such a wait. So I want to look at the list again once the mutex is held, and not only before.

My approach is to let GuardedInput find its own lock while it opens, since it is the only object that sees both the mutex and the opened port. Its open receives the SerialisedMidiPortBackend and branches on sharing. As a nested class it may use the private getInputLock and guarded, so no declaration outside this file has to change. The constructor then needs just the callback, and inputLock can no longer be const, because it is settled during open.

For Sharing::outputHandles there are two steps. First, lockListedPort reads the name, locks that port's mutex and reads the name again. If the name differs, it releases the mutex and goes on with the new name. In the example it locks "Keys", finds "Desk" at index 1, releases "Keys", locks "Desk", finds "Desk" again and returns with that mutex held. The open then runs under the right lock from the start.

The second listing cannot close the window entirely, because the list may still change between it and the open. So the second step asks the opened input for its name and fetches the lock for that name. If "Desk" opens while "Keys" is locked, the handle leaves open with the mutex of "Desk", and its later calls and its close use that one. In the ordinary case the name is the same, getInputLock returns the same mutex, and the assignment changes nothing.

What remains is that in this last case the open itself and the one getName call have run under the listed port's mutex. I see no way round that, since the port's identity is known only once it is open. Locking every known port for the duration of an open would cover it, but then a single port stuck in its driver would hold up opening all the others, which is exactly what separate port locks exist to avoid.

I also consider closing a mismatched port and opening the index again. It gains nothing: the first open has already happened under the wrong mutex, and the close would need the right one anyway. Refusing the port is worse, as openInput by index would then fail where it succeeds today. Deciding whether the opened port is the wanted one stays with the caller, and openInputNamed already makes that decision by name.

The repeated lookup has to end even if the list keeps changing, so I bound it at three attempts. On the third attempt lockListedPort returns with the mutex it holds, whatever the second listing says, and the name check after the open still gives the handle its proper lock. An index outside the listing yields an empty name both times, so it passes on the first attempt under the empty name's lock, and the guarded backend decides the result as before.

The order of locking needs care. The mutex must be released before inputLock is replaced, so that the object being unlocked is never the one just swapped out; an explicit unlock before the assignment does that. getInputLock is called while the port's mutex is held, which is safe as long as it never takes a port's mutex itself; it only looks one up. Replacing inputLock needs no guard of its own, because no other thread knows the handle until openInput returns it.

The destructor changes with this. A handle whose open fails holds no wrapped input, and if listing throws it may not even have a mutex yet, so dereferencing inputLock there would be wrong. It returns early when input is null, which also spares a failed open the second wait for the mutex. For an opened input the close still runs under inputLock. Under Sharing::everything the open takes the process's lock without listing anything, as now. Under Sharing::outputHandles a successful open costs at least one more listing and one getName call on the guarded backend.

A test should use a fake backend whose list changes at a chosen moment. One case changes it between the two listings and checks that the open overlaps no call on an existing handle of the same port. Another changes it inside the fake's openInput, then blocks a stop on an older "Desk" handle and checks that closing the new handle waits for it. A third should confirm that handles on differently named ports still do not wait for each other, and that a failed open returns null.

@@ -1,10 +1,10 @@
 /*
  * Wraps another backend so that its calls run under the locks that Sharing calls for, as
- * MidiPortSystem promises its callers. Inputs come back as a GuardedInput, which makes every call
- * into the wrapped input under one lock it keeps for its life, either the process's lock or a lock
- * per port name, and forwards messages with no lock held. Outputs come back as a GuardedOutput,
- * which always takes the process's lock to close or query its port, but for sends only under
- * Sharing::everything.
+ * MidiPortSystem promises its callers. Inputs come back as a GuardedInput, which settles on one
+ * lock while it opens, either the process's lock or the lock of the port that really opened, makes
+ * every later call into the wrapped input under it, and forwards messages with no lock held.
+ * Outputs come back as a GuardedOutput, which always takes the process's lock to close or query
+ * its port, but for sends only under Sharing::everything.
  */
 #include "SerialisedMidiPortBackend.h"
 
@@ -15,9 +15,8 @@
     , private MidiPortSystem::Input::Callback
 {
 public:
-    GuardedInput (MidiPortSystem::Input::Callback& callbackToUse, std::shared_ptr<std::mutex> lockToUse)
+    explicit GuardedInput (MidiPortSystem::Input::Callback& callbackToUse)
         : callback (callbackToUse)
-        , inputLock (std::move (lockToUse))
     {
     }
 
@@ -25,17 +24,25 @@
     // lock so that the close cannot overlap another call on the same port.
     ~GuardedInput() override
     {
+        // A handle that did not open has nothing to close, and perhaps no lock yet.
+        if (input == nullptr)
+            return;
+
         const std::lock_guard<std::mutex> lock (*inputLock);
         input.reset();
     }
 
-    /** Opens the guarded backend's input; false when it cannot be opened. */
-    bool open (MidiPortSystem::Backend& backend, int index)
-    {
-        const std::lock_guard<std::mutex> lock (*inputLock);
-        // Passes itself as the wrapped input's callback, so each message reaches
-        // handleIncomingMidiMessage below.
-        input = backend.openInput (index, this);
+    /** Opens the guarded backend's input and settles the lock that the handle is used under from
+        then on; false when the input cannot be opened. Called once, before any other thread
+        knows the handle.
+    */
+    bool open (SerialisedMidiPortBackend& backend, int index)
+    {
+        if (backend.sharing == Sharing::everything)
+            openUnderSystemLock (backend, index);
+        else
+            openUnderPortLock (backend, index);
+
         return input != nullptr;
     }
 
@@ -66,6 +73,72 @@
     }
 
 private:
+    /** How many times at most the port at an index is looked up and locked before an open, when
+        the list keeps changing meanwhile.
+    */
+    static constexpr int maxLockAttempts = 3;
+
+    /** Opens the input under the process's lock, which the handle then keeps. */
+    void openUnderSystemLock (SerialisedMidiPortBackend& backend, int index)
+    {
+        // Every name leads to the process's lock here, so the ports are not listed for one.
+        inputLock = backend.getInputLock (juce::String());
+
+        const std::lock_guard<std::mutex> lock (*inputLock);
+        // Passes itself as the wrapped input's callback, so each message reaches
+        // handleIncomingMidiMessage below.
+        input = backend.guarded->openInput (index, this);
+    }
+
+    /** Opens the input under the lock of the port listed at the index, and leaves the handle with
+        the lock of the port that opened, which is another one if the list changed just before
+        the open.
+    */
+    void openUnderPortLock (SerialisedMidiPortBackend& backend, int index)
+    {
+        auto lock = lockListedPort (backend, index);
+        input = backend.guarded->openInput (index, this);
+
+        if (input == nullptr)
+            return;
+
+        // Only the opened port can tell for certain which port it is. All handles on one port must
+        // share its lock, or their calls could overlap. Looking the lock up while holding a port's
+        // lock is safe, since getInputLock never takes a port's lock.
+        auto openedPortLock = backend.getInputLock (input->getName());
+
+        // Released before the handle changes over, so that the lock given back is the one taken.
+        lock.unlock();
+        inputLock = std::move (openedPortLock);
+    }
+
+    /** Takes the lock of the port listed at the index and returns it held, with inputLock set to
+        the same lock.
+    */
+    std::unique_lock<std::mutex> lockListedPort (SerialisedMidiPortBackend& backend, int index)
+    {
+        // StringArray's operator[] yields an empty name for an index outside the listing, so such
+        // opens share the lock kept under the empty name.
+        auto portName = backend.guarded->getInputNames()[index];
+
+        for (int attempt = 1;; ++attempt)
+        {
+            inputLock = backend.getInputLock (portName);
+            std::unique_lock<std::mutex> lock (*inputLock);
+
+            // The wait for the lock may have been long, as another handle's close can wait for its
+            // driver, so the name is read again now that the lock is held.
+            const auto nameNow = backend.guarded->getInputNames()[index];
+
+            // After the last attempt the open goes ahead all the same: openUnderPortLock goes by
+            // the name of the port that opened.
+            if (nameNow == portName || attempt == maxLockAttempts)
+                return lock;
+
+            portName = nameNow;
+        }
+    }
+
     // The driver's thread, without the lock.
     void handleIncomingMidiMessage (Input*, const juce::MidiMessage& message) override
     {
@@ -75,7 +148,7 @@
     }
 
     MidiPortSystem::Input::Callback& callback;
-    const std::shared_ptr<std::mutex> inputLock; // guards every call into input
+    std::shared_ptr<std::mutex> inputLock; // guards every call into input; set by open alone
     std::unique_ptr<MidiPortSystem::Input> input;
 };
 
@@ -192,16 +265,11 @@
     if (callback == nullptr)
         return nullptr;
 
-    // The port's lock goes by the name listed at the index; should the list change before the
-    // open, the handle still keeps one lock for all its calls.
-    const auto portName = sharing == Sharing::everything ? juce::String() : guarded->getInputNames()[index];
-    // StringArray's operator[] yields an empty name for an index outside the listing, so such
-    // opens share the lock kept under the empty name; under everything the name is not used at
-    // all.
-    auto input = std::make_unique<GuardedInput> (*callback, getInputLock (portName));
-    // On failure the handle is destroyed, and its destructor takes the lock again after open has
-    // released it.
-    return input->open (*guarded, index) ? std::move (input) : nullptr;
+    // The handle finds its lock while it opens, since the list may change until then and only the
+    // opened port tells which port's lock is the right one.
+    auto input = std::make_unique<GuardedInput> (*callback);
+    // On failure the handle is destroyed without taking a lock, as it has no port to close.
+    return input->open (*this, index) ? std::move (input) : nullptr;
 }
 
 std::unique_ptr<MidiPortSystem::Output> SerialisedMidiPortBackend::openOutput (int index)
